The work area tests type transaction lines through three local lambdas and several hand-written sequences, so the order of field writes and exit handlers is repeated from test to test. Most of them also never look at the value suggested when the destination account is left. A suggestion that came late, or a save that came early, would pass. Lines should be typed in one shared way. The payment, receipt, both balanced movements and the own cheque should pin the suggested value and that nothing is saved before it is confirmed. The payment and the apportioned movement should also check their cash entries.

A transaction line in these tests is typed in a fixed order. The row is put into edit if its dataset is in `Browse`, `CODIGOCONTA` is set, the account's exit handler is called, `VALOR` is set when the test supplies one, and the value's exit handler is called. That order is the user's order, and it matters because leaving the account is what brings the suggested value.

At present the order is written out again and again. The two-origin movement has a lambda called `digitar` with an `avancar` argument, while the apportionment test and the own cheque test each hold a `digitarLinha` with the same body. The payment, the receipt, the received cheque and the title bar test spell the steps out inline. A change in how a line must be typed therefore has to be made in seven tests, and a missed one would go on driving the screen in an outdated way.

The repetition also hides a gap in what is checked. The two lambdas called `digitarLinha`, and `digitar` as well, take a null `valor` to mean that the suggestion is kept, and then go straight on to the value's exit. Nobody looks at `VALOR` in between. The inline payment does the same: it calls `CdsDestinoCODIGOCONTADefIntExit` and then `CdsDestinoVALORDefIntExit(true)` with nothing between them.

The receipt and the received cheque are the exceptions. The receipt compares `VALOR` with 75.00 between the two exits, and the received cheque compares it with 80.00 and also counts zero rows in `DOVRAACERTO` before the last Enter. These two tests show what the others should state, and they support the expectation that the suggestion is already there once the account has been left.

Take the movement with origins of 60.00 and 40.00. Under the present lines, `digitar(gtDestino, 30, nullptr, true)` runs both exits, and only the stored result is looked at. If the account's exit left `VALOR` empty and the value's exit filled in 100.00 by itself, the stored rows would be the same and the test would pass, although the user would see an empty cell. Under the new lines the value read after the account's exit has to be 100.00, so that fault is reported at the step where it happens.

The payment of 80.00 shows the other half. If leaving account 10 saved the transaction at once, before the user confirmed anything, the present checks on the settlement could still hold. With the new lines `DOVRAACERTO` must hold 0 rows after the account is left, and 1 row after Enter on the value. The saving is thus tied to the confirmation and not just to the whole sequence.

I want the shared typing to follow how the tests really use it. Each line whose value is typed is an origin line, and each destination line takes its value from the screen. So I write `DigitarOrigem`, which takes an account and an amount and goes through both exits, and `DigitarContaDestino`, which stops after the account's exit and returns what `VALOR` holds then. One general function with a grid number and a nullable value would only move the present lambda to another place and would keep the suggestion out of sight.

Confirming the destination stays a direct call of `CdsDestinoVALORDefIntExit(true)` in each test. That call is the moment at which the transaction is saved, and in the own cheque test it is also where the cheque dialog comes up. Leaving it visible lets a reader see which checks stand before the save and which stand after it. The `avancar` argument disappears because every present call passes true.

`DigitarOrigem` takes a `Decimal` and not text, so the tests go on building amounts with `D(...)` as they already do. The helpers then depend only on the transaction process and its datasets, not on anything the test fixture may provide. For the same reason the counts of `DOVRAACERTO` stay in the test bodies, where `Contar` is already called.

The received cheque needs some care. Its dialog opens inside the account's exit, and the flag `digitado` has to be asserted before the value is judged, otherwise a dialog that was never filled would be reported as a wrong amount. I keep the returned value in a local variable, assert the flag, and then compare the text with "80.00" as today. The zero count that follows it stays in its place.

The helper must read `VALOR` after the exit handler returns, because the handler may run a modal dialog that changes the row. It also keeps the test for `Browse` before `Edit()`, so a row being inserted stays an insertion. Inside `DigitarOrigem` the amount is written after the account's exit, because a suggestion made by that exit would otherwise overwrite it.

Two tests also lack a check on the cash entry that results from the suggestion. For the payment I expect one transaction and one entry of 80 on account 10, just as the receipt probably checks its own account. For the apportioned movement I expect two entries, 100 on account 10 and 100 on account 20. That shows that the shares of 60 and 40 belong to one origin entry and do not split it. The movement with two origins most likely sets this pattern of one entry per line already.

I considered also making the typing of the cheque dialog stricter, and reopening the two-origin movement to read its lines back. Both depend on details of the controls or of the loading that I would first have to check, and neither is needed to pin the suggestion. I leave them out, so each new expectation rests on amounts that the tests already put in or already count.

The new comparisons use `EXPECT_EQ`, so a wrong suggestion is reported and the test still goes on to show what was stored, which helps to tell a display fault from a saving fault. The present checks in these places keep their values, including the receipt's 75.00 and its message. The timer that answers the dialogs is still stopped only after the value's exit, because both exits may open a modal dialog.

@@ -57,6 +57,36 @@
     // Run after the last Tab, so the last box has already been left and its text taken when the
     // dialog executes.
     f->AcaoExecutar()->trigger();
+}
+
+// Types one origin line of the transaction on the screen as its grid would: the account, its
+// exit, the value, its exit by advancing. Setting a field raises no grid event, so the exit
+// handlers are called by hand, in the user's order.
+void DigitarOrigem(TnDovraDPTransacao* dp, int conta, const Decimal& valor)
+{
+    TnClientDataSet* origem = dp->DataSetDaGrade(gtOrigem);
+    // A row at rest is put into edit before its field is written; one already being inserted or
+    // edited keeps its state, so a new row stays new.
+    if (origem->State() == TnDataSetState::Browse) origem->Edit();
+    origem->FieldByName("CODIGOCONTA")->SetValue(conta);
+    dp->CdsOrigemCODIGOCONTADefIntExit();
+    // Written after the account's exit, so nothing suggested there replaces the value typed.
+    origem->FieldByName("VALOR")->SetValue(QVariant::fromValue(valor));
+    dp->CdsOrigemVALORDefIntExit(true);
+}
+
+// Types the account of the destination line and leaves its cell, no value typed. Returns the
+// value the line then holds, which is the one the screen suggests. The line is not confirmed:
+// the caller leaves the value itself, because that is the step that saves a balanced
+// transaction, and what holds before it can be checked in between.
+Decimal DigitarContaDestino(TnDovraDPTransacao* dp, int conta)
+{
+    TnClientDataSet* destino = dp->DataSetDaGrade(gtDestino);
+    if (destino->State() == TnDataSetState::Browse) destino->Edit();
+    destino->FieldByName("CODIGOCONTA")->SetValue(conta);
+    dp->CdsDestinoCODIGOCONTADefIntExit();
+    // Read only now: the exit may have run a dialog that gives the line its value.
+    return destino->FieldByName("VALOR")->AsDecimal();
 }
 
 // While it lives, the transaction's dialogs run without a window.
@@ -271,20 +301,19 @@
     // The origin is left before the destination is typed, as in the other tests here that fill
     // both grids.
     dp->CtrlBaixoOrigem();
-    TnClientDataSet* destino = dp->DataSetDaGrade(gtDestino);
-    // A row at rest is put into edit before its field is written; one already being inserted or
-    // edited keeps its state, so a new row stays new.
-    if (destino->State() == TnDataSetState::Browse) destino->Edit();
-    destino->FieldByName("CODIGOCONTA")->SetValue(10);
-    // Setting a field raises no grid event, so the exit handlers are called by hand in the user's
-    // order: the account first, which brings the suggested value, then the value.
-    dp->CdsDestinoCODIGOCONTADefIntExit();
+    // Leaving the account brings the instalment's 80.00 as the suggested value and saves nothing
+    // yet, so the payment found further down is due to Enter on that value.
+    EXPECT_EQ(DigitarContaDestino(dp, 10), D("80.00")) << "the suggested value";
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0) << "nothing saved before Enter on the value";
     dp->CdsDestinoVALORDefIntExit(true);
     // Stopped before the checks, so the recorded titles are final and no later window is closed by
     // chance.
     responder.stop();
     EXPECT_EQ(dialogos, (QStringList{"Contas a Pagar", "Transação - Detalhamento"}));
     EXPECT_TRUE(Dlg().Erros.isEmpty()) << Dlg().Erros.join(u'|').toStdString();
+    // One transaction, and the value suggested is the one it moves on the account typed.
+    EXPECT_EQ(Contar("DOVRAACERTO"), 1);
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCONTA = 10 and VALORCAIXA = 80"), 1);
     EXPECT_EQ(Contar("DOVRACONTAPAGARBAIXA", "CODIGOPAGARCAB = 4 and CODIGOPAGAR = 1 and VALORBAIXA = 80"), 1);
     // The whole balance is paid: 80.00 less the settlement of 80 leaves 0, and the situation goes
     // from 1 (open) to 3.
@@ -349,27 +378,16 @@
     movimentacao->trigger();
     auto* dp = dynamic_cast<TnDovraDPTransacao*>(PegarDM(QStringLiteral("TnDovraDPTransacao"), nDovraSufixoAreaTrabalho));
     ASSERT_NE(dp, nullptr);
-    // Types one line as the grid would: account, its exit, value, its exit. A null value leaves
-    // the one the account's exit suggested, and the last argument says whether the value is left
-    // by advancing.
-    auto digitar = [dp](int grade, int conta, const char* valor, bool avancar) {
-        TnClientDataSet* c = dp->DataSetDaGrade(grade);
-        if (c->State() == TnDataSetState::Browse) c->Edit();
-        c->FieldByName("CODIGOCONTA")->SetValue(conta);
-        if (grade == gtOrigem) dp->CdsOrigemCODIGOCONTADefIntExit();
-        else dp->CdsDestinoCODIGOCONTADefIntExit();
-        if (valor) c->FieldByName("VALOR")->SetValue(QVariant::fromValue(D(valor)));
-        if (grade == gtOrigem) dp->CdsOrigemVALORDefIntExit(avancar);
-        else dp->CdsDestinoVALORDefIntExit(avancar);
-    };
     // Advancing from the value moves on to another origin line, so the next call writes 40.00
     // beside the 60.00 and not over it; the three entries counted below depend on this.
-    digitar(gtOrigem, 10, "60.00", true);
-    digitar(gtOrigem, 20, "40.00", true);
+    DigitarOrigem(dp, 10, D("60.00"));
+    DigitarOrigem(dp, 20, D("40.00"));
     dp->CtrlBaixoOrigem();
-    // No value is given: the suggestion has to balance the origins, 60.00 + 40.00 = 100.00, and
-    // leaving it by advancing then saves the transaction.
-    digitar(gtDestino, 30, nullptr, true);
+    // No value is given: the suggestion has to balance both origins, 60.00 + 40.00 = 100.00, and
+    // not just the last one. Leaving it by advancing then saves the transaction.
+    EXPECT_EQ(DigitarContaDestino(dp, 30), D("100.00")) << "the suggested value";
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0) << "nothing saved before Enter on the value";
+    dp->CdsDestinoVALORDefIntExit(true);
     responder.stop();
     EXPECT_TRUE(Dlg().Erros.isEmpty()) << Dlg().Erros.join(u'|').toStdString();
     EXPECT_TRUE(Dlg().Mensagens.isEmpty()) << Dlg().Mensagens.join(u'|').toStdString();
@@ -467,22 +485,15 @@
     auto* dp = dynamic_cast<TnDovraDPTransacao*>(PegarDM(QStringLiteral("TnDovraDPTransacao"), nDovraSufixoAreaTrabalho));
     ASSERT_NE(dp, nullptr);
     ASSERT_TRUE(dp->Transacao().TemRateioCentroCusto);
-    auto digitarLinha = [dp](int grade, int conta, const char* valor) {
-        TnClientDataSet* c = dp->DataSetDaGrade(grade);
-        if (c->State() == TnDataSetState::Browse) c->Edit();
-        c->FieldByName("CODIGOCONTA")->SetValue(conta);
-        if (grade == gtOrigem) dp->CdsOrigemCODIGOCONTADefIntExit();
-        else dp->CdsDestinoCODIGOCONTADefIntExit();
-        if (valor) c->FieldByName("VALOR")->SetValue(QVariant::fromValue(D(valor)));
-        if (grade == gtOrigem) dp->CdsOrigemVALORDefIntExit(true);
-        else dp->CdsDestinoVALORDefIntExit(true);
-    };
     // The line's 100.00 equals the shares typed in the dialog, 60.00 + 40.00. The call returns
     // after its dialogs are closed, so digitado can be tested right after it.
-    digitarLinha(gtOrigem, 10, "100.00");
+    DigitarOrigem(dp, 10, D("100.00"));
     EXPECT_TRUE(digitado) << dialogos.join(u'|').toStdString();
     dp->CtrlBaixoOrigem();
-    digitarLinha(gtDestino, 20, nullptr);
+    // The origin's whole amount is suggested, not one of the shares it was divided into.
+    EXPECT_EQ(DigitarContaDestino(dp, 20), D("100.00")) << "the suggested value";
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0) << "nothing saved before Enter on the value";
+    dp->CdsDestinoVALORDefIntExit(true);
     responder.stop();
     EXPECT_EQ(dialogos, (QStringList{"Transação - Detalhamento", "Transação - Rateio de Centros de Custo",
                                      "Transação - Detalhamento"}));
@@ -491,6 +502,11 @@
     // when it is left, not as the cursor comes onto it.
     EXPECT_TRUE(Dlg().Mensagens.isEmpty()) << Dlg().Mensagens.join(u'|').toStdString();
     ASSERT_EQ(Contar("DOVRAACERTO"), 1);
+    // One entry per line typed, each of the whole amount: the shares hang on the origin's entry
+    // and do not split it in two.
+    EXPECT_EQ(Contar("DOVRACAIXA"), 2);
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCONTA = 10 and VALORCAIXA = 100"), 1);
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCONTA = 20 and VALORCAIXA = 100"), 1);
     // Account 10 is used by the origin line alone, so it identifies the cash entry whose shares
     // are wanted.
     const QVariant caixa = Valor("select CODIGOCAIXA from DOVRACAIXA where CODIGOCONTA = 10");
@@ -560,21 +576,14 @@
     d->findChild<QAction*>(QStringLiteral("btnExPagamento"))->trigger();
     auto* dp = dynamic_cast<TnDovraDPTransacao*>(PegarDM(QStringLiteral("TnDovraDPTransacao"), nDovraSufixoAreaTrabalho));
     ASSERT_NE(dp, nullptr);
-    auto digitarLinha = [dp](int grade, int conta, const char* valor) {
-        TnClientDataSet* c = dp->DataSetDaGrade(grade);
-        if (c->State() == TnDataSetState::Browse) c->Edit();
-        c->FieldByName("CODIGOCONTA")->SetValue(conta);
-        if (grade == gtOrigem) dp->CdsOrigemCODIGOCONTADefIntExit();
-        else dp->CdsDestinoCODIGOCONTADefIntExit();
-        if (valor) c->FieldByName("VALOR")->SetValue(QVariant::fromValue(D(valor)));
-        if (grade == gtOrigem) dp->CdsOrigemVALORDefIntExit(true);
-        else dp->CdsDestinoVALORDefIntExit(true);
-    };
-    digitarLinha(gtOrigem, 10, "70.00");
+    DigitarOrigem(dp, 10, D("70.00"));
     dp->CtrlBaixoOrigem();
-    // Bank account 90 takes the suggested 70.00. Leaving the value starts the save, and the cheque
-    // dialog comes up inside this call, so the timer must still be running.
-    digitarLinha(gtDestino, 90, nullptr);
+    // Bank account 90 takes the suggested 70.00, the amount typed later in the cheque dialog.
+    EXPECT_EQ(DigitarContaDestino(dp, 90), D("70.00")) << "the suggested value";
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0) << "nothing saved before Enter on the value";
+    // Leaving the value starts the save, and the cheque dialog comes up inside this call, so the
+    // timer must still be running.
+    dp->CdsDestinoVALORDefIntExit(true);
     responder.stop();
     // Just the presence of the cheque dialog is asked for; how many line details come around it is
     // not this test's concern.
@@ -707,13 +716,10 @@
     EXPECT_EQ(titulos, QStringList{QStringLiteral("%1/1|75.00").arg(codigoCab)});
 
     dp->CtrlBaixoOrigem();
-    TnClientDataSet* destino = dp->DataSetDaGrade(gtDestino);
-    if (destino->State() == TnDataSetState::Browse) destino->Edit();
-    destino->FieldByName("CODIGOCONTA")->SetValue(10);
-    dp->CdsDestinoCODIGOCONTADefIntExit();
     // Checked between the two exits, with no value typed: the 75.00 must come from the origin's
-    // title when the account is left.
-    EXPECT_EQ(destino->FieldByName("VALOR")->AsDecimal(), D("75.00")) << "the suggested value";
+    // title when the account is left, and it waits there for the user's Enter.
+    EXPECT_EQ(DigitarContaDestino(dp, 10), D("75.00")) << "the suggested value";
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0) << "nothing saved before Enter on the value";
     dp->CdsDestinoVALORDefIntExit(true);
     responder.stop();
     EXPECT_TRUE(Dlg().Erros.isEmpty()) << Dlg().Erros.join(u'|').toStdString();
@@ -776,22 +782,15 @@
     d->findChild<QAction*>(QStringLiteral("btnExMovimentacao"))->trigger();
     auto* dp = dynamic_cast<TnDovraDPTransacao*>(PegarDM(QStringLiteral("TnDovraDPTransacao"), nDovraSufixoAreaTrabalho));
     ASSERT_NE(dp, nullptr);
-    TnClientDataSet* origem = dp->DataSetDaGrade(gtOrigem);
-    if (origem->State() == TnDataSetState::Browse) origem->Edit();
-    origem->FieldByName("CODIGOCONTA")->SetValue(10);
-    dp->CdsOrigemCODIGOCONTADefIntExit();
-    origem->FieldByName("VALOR")->SetValue(QVariant::fromValue(D("80.00")));
-    dp->CdsOrigemVALORDefIntExit(true);
+    DigitarOrigem(dp, 10, D("80.00"));
     dp->CtrlBaixoOrigem();
-    TnClientDataSet* destino = dp->DataSetDaGrade(gtDestino);
-    if (destino->State() == TnDataSetState::Browse) destino->Edit();
-    destino->FieldByName("CODIGOCONTA")->SetValue(30);
     // The cheque dialog opens and is answered inside this call, which is why the flag can be
-    // asserted on the next line.
-    dp->CdsDestinoCODIGOCONTADefIntExit();
+    // asserted on the next line. The value is judged after the flag, so a dialog never filled is
+    // not taken for a wrong amount.
+    const Decimal valorDestino = DigitarContaDestino(dp, 30);
     ASSERT_TRUE(digitado) << dialogos.join(u'|').toStdString();
     // The test never writes this value; it has to be there once the cheque of 80,00 is stored.
-    EXPECT_EQ(destino->FieldByName("VALOR")->AsDecimal().toString(2), QStringLiteral("80.00"));
+    EXPECT_EQ(valorDestino.toString(2), QStringLiteral("80.00"));
     // Nothing is saved yet, so the single transaction counted after the next exit is due to that
     // Enter.
     EXPECT_EQ(Contar("DOVRAACERTO"), 0);
@@ -836,12 +835,8 @@
         auto* dp = dynamic_cast<TnDovraDPTransacao*>(PegarDM(QStringLiteral("TnDovraDPTransacao"), nDovraSufixoAreaTrabalho));
         ASSERT_NE(dp, nullptr);
         if (digitado) {
-            TnClientDataSet* c = dp->DataSetDaGrade(gtOrigem);
-            if (c->State() == TnDataSetState::Browse) c->Edit();
-            c->FieldByName("CODIGOCONTA")->SetValue(10);
-            dp->CdsOrigemCODIGOCONTADefIntExit();
-            c->FieldByName("VALOR")->SetValue(QVariant::fromValue(D("60.00")));
-            dp->CdsOrigemVALORDefIntExit(true);
+            // An origin alone: with no destination to balance it, the movement stays unsaved.
+            DigitarOrigem(dp, 10, D("60.00"));
             // A precondition: without a pending change the close would have nothing to ask, and
             // the check of the question would fail for another reason.
             ASSERT_TRUE(dp->Transacao().TemAlteracao);
